The painter tests look at the canvas through small windows: one dot's surroundings, a line of pixels, every third pixel of a part. A stray mark elsewhere, a gap beside a stroke's centre line or a changed pixel outside the block sent to the screen would pass. Strokes, dots and refused touches should be judged over the whole canvas, with failures that say where. Also wanted are cases for a bent stroke, two separate touches, dots cut off at the left and top edges, a wide eraser removing a dot, and clearing a painted canvas. The painter's behaviour stays as it is.

The painter has one output that matters, the canvas, and the tests sample it thinly. The dot test scans from 20 pixels below and left of the spot to 20 above and right. The connected-segments test reads one row at every fifth pixel. The edge-stroke test checks that row 252 is painted at every tenth pixel, and then a single white pixel 10 below it. Each check is right as far as it goes, but none can notice damage somewhere else.

The cause is that each test carries its own loop, and a loop with an `EXPECT_TRUE` per pixel is kept small so that a failure does not print thousands of lines. The toolbar test says so in its comment. If I want whole-canvas checks, the scan has to live in one place and return one result, naming the first wrong pixel.

Take the dot at canvas (200, 440) with brush width 16, and suppose the painter also leaves a mark at (500, 100). The present loops visit x 180 to 220 and y 420 to 460, so they never read that pixel and the test passes. With the whole-canvas check, the pixel lies far more than 17 from (200, 440) and differs from the copy taken before the tap. The check fails and prints "500,100 changed, away from the stroke".

The toolbar test has a similar gap. It steps by three in both directions and stops at x 639, while the canvas is 960 wide. A mark at (1, 1) or at (700, 100) goes unseen today. `isBlank` reads every pixel, so it sees both, and it returns at the first one that is not white, which keeps the brevity the comment asks for.

For strokes I describe the expected result geometrically: a path of canvas points, a distance out to which the colour must be full, and a distance beyond which nothing may change. A path with one point is a dot, so one function, `showsOnlyAStroke`, serves dots, straight lines and bends. Distance is measured from the middle of a pixel, the half-pixel convention the dot test already uses. The soft rim between the two distances stays unchecked, as it is today.

I compare against a copy of the canvas rather than against white. That lets the two-touch case work: the second dot is judged against a canvas that already holds the first, so a line joining them counts as a change away from the second dot. In the dot test I assert a blank canvas before taking the copy, so an unchanged pixel there still means a white one, and the old claim is not weakened.

A stored reference picture would be the other obvious way. It would fix the exact shades of the soft rim, which these tests deliberately leave open, and a mismatch would not say which rule was broken. Distances to a path express the rule itself and need no extra data.

The numbers need care. For width 16 the dot test already establishes full colour out to 13 and no change past 17, so the new width-16 cases reuse those two values. For width 8 I ask for full colour only out to 4, half the radius, and no change past 9. For the starting width of 2 I use 1 and 3. With pixel middles half a pixel off a whole-numbered line, the limit of 1 takes in the nearest pixel on each side. That the solid part scales with the radius is probably true, and half the radius leaves a wide margin if it is not exact.

The edge stroke needs its path worked out in canvas pixels. GUI (600, 700) gives (1620 - 700) / 3 = 306.67, which rounds to 307. The other two points are held at the toolbar's top, 864, which gives 252. The path is therefore (200, 307), (200, 252), (300, 252). The whole-canvas check then covers everything under the edge, where today one pixel at (250, 242) stands for all of it. I keep that pixel check because it states the intent plainly.

Dots near the border deserve their own case. A tap at GUI (15, 300) lands on canvas (5, 440), and a radius of 16 reaches to x -11. In a row-by-row pixel buffer, writing at x -1 without a cut-off would land at x 959 of a neighbouring row, which no present test would look at. A tap at GUI (600, 15) lands on (200, 535), five pixels below the canvas's top, and covers the other direction. The painter probably clips both already, and the case pins that down.

The block sent to the screen has a different weakness. The test compares it with the expected region {168, 68, 74, 64}, but never compares it with the pixels. If the brush painted one pixel outside that block, the screen would keep showing the old one while the test stayed green. I compute the smallest block that differs between two copies, and require that uniting it with the marked region leaves the marked region unchanged. For the bent stroke I ask the same over several frames. `Texture` remembers the last 16 changes, and a three-point drag should stay well under that.

For a touch that starts on the toolbar, white pixels are not the whole story either: the painter could mark the canvas for upload without changing it. `changedSince` gives an empty region when nothing changed, so I check for that too. I test the region for emptiness rather than comparing versions, because the region is what its contract promises.

The eraser and `Clear` complete the picture. A narrow dot of width 8 reaches at most 9 pixels, and an eraser of width 32 over the same spot should be solid well past that, so the canvas must be blank again, rim included. Erasing with the same width would probably leave traces of the rim, so I do not claim that. `Clear` is public and documented to whiten the whole canvas, and calling it on a painted canvas tests that more honestly than looking at a fresh one.

Two details of the code matter. `PaintRun` lives in a `testing` namespace inside `lawh`, so GoogleTest's result type has to be written as `::testing::AssertionResult`, otherwise the name resolves to the wrong namespace. And images store rows from the top while canvas y counts from the bottom, so both scans that report a position turn the row over before naming it. They read the image directly instead of calling `pixel` for each of the 518,400 pixels, since that call probably looks the painter up again each time.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "coloring/support/paint_run.h"
 #include "engine/audio/recording_audio_backend.h"
 #include "engine/audio_source.h"
 #include "engine/engine.h"
+#include "engine/image.h"
 #include "engine/input.h"
 #include "engine/object.h"
 #include "engine/render/texture.h"
@@ -28,9 +32,67 @@
 
 // Exact match of the rounded red, green and blue, so it holds only where the brush has reached its
 // full colour and not on its soft rim. Alpha is not compared.
+bool hasColour(const std::uint8_t* p, Color c) {
+  return p[0] == std::lround(c.r * 255) && p[1] == std::lround(c.g * 255) && p[2] == std::lround(c.b * 255);
+}
+
 bool paintedIn(PaintRun& t, Color c, int x, int y) {
-  const std::uint8_t* p = t.pixel(x, y);
-  return p[0] == std::lround(c.r * 255) && p[1] == std::lround(c.g * 255) && p[2] == std::lround(c.b * 255);
+  return hasColour(t.pixel(x, y), c);
+}
+
+bool samePixel(const Image& a, const Image& b, int x, int row) {
+  return std::equal(a.at(x, row), a.at(x, row) + a.channels, b.at(x, row));
+}
+
+// The smallest block holding every pixel that differs between the two; empty when none does.
+ImageRegion differingBlock(const Image& before, const Image& now) {
+  ImageRegion block;
+  for (int row = 0; row < now.height; ++row)
+    for (int x = 0; x < now.width; ++x)
+      if (!samePixel(now, before, x, row)) block = block.united({x, row, 1, 1});
+  return block;
+}
+
+// Whether the whole canvas is white; names the first pixel that is not. (::testing is GoogleTest's
+// namespace, plain testing is lawh::testing here.)
+::testing::AssertionResult isBlank(PaintRun& t) {
+  const Image& now = t.painter().baseTex->image();
+  for (int row = 0; row < now.height; ++row)
+    for (int x = 0; x < now.width; ++x)
+      if (!hasColour(now.at(x, row), Color::white()))
+        return ::testing::AssertionFailure() << x << "," << now.height - 1 - row << " is not white";
+  return ::testing::AssertionSuccess();
+}
+
+// From p to the nearest point of the path. One point is a dot; neighbouring points must differ.
+float distanceToPath(Vec2 p, const std::vector<Vec2>& path) {
+  float nearest = Vec2::distance(p, path.front());
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vec2 from = path[i - 1];
+    const Vec2 leg = path[i] - from;
+    const Vec2 to = p - from;
+    const float s = clamp01((to.x * leg.x + to.y * leg.y) / (leg.x * leg.x + leg.y * leg.y));
+    nearest = std::min(nearest, Vec2::distance(p, from + leg * s));
+  }
+  return nearest;
+}
+
+// Whether the canvas shows a stroke along `path` (canvas pixels) and is otherwise as it was `before`:
+// in full colour out to `solid` from the path, unchanged beyond `reach`. The soft rim between the two
+// is left unchecked. Names the first pixel that is wrong.
+::testing::AssertionResult showsOnlyAStroke(PaintRun& t, const Image& before, Color c,
+                                            const std::vector<Vec2>& path, float solid, float reach) {
+  const Image& now = t.painter().baseTex->image();
+  for (int row = 0; row < now.height; ++row)
+    for (int x = 0; x < now.width; ++x) {
+      const int y = now.height - 1 - row;  // images count rows from the top, the canvas from the bottom
+      const float d = distanceToPath({x + 0.5f, y + 0.5f}, path);
+      if (d <= solid && !hasColour(now.at(x, row), c))
+        return ::testing::AssertionFailure() << x << "," << y << " lacks the stroke's colour";
+      if (d > reach && !samePixel(now, before, x, row))
+        return ::testing::AssertionFailure() << x << "," << y << " changed, away from the stroke";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Painter, ACanvasHalfTheScreenWideGivesZoomThreeAndABrushOfTwo) {
@@ -41,7 +103,8 @@
   EXPECT_EQ(t.painter().index, 23);
   EXPECT_TRUE(t.isWhite(0, 0));
   // With (0, 0) this checks opposite corners of the 960 x 540 canvas.
-  EXPECT_TRUE(t.isWhite(959, 539));  // cleared all over
+  EXPECT_TRUE(t.isWhite(959, 539));
+  EXPECT_TRUE(isBlank(t));  // cleared all over
 }
 
 TEST(Painter, TheScreensOwnCanvasPaintsScreenPixels) {
@@ -81,25 +144,37 @@
   // Makes sure the width button took effect before the dot is measured against a radius of 16.
   ASSERT_EQ(t.painter().brushWidth, 16);
   const Color colour = t.painter().col;
+  // Blank before the tap, so that unchanged means white below.
+  ASSERT_TRUE(isBlank(t));
+  const Image before = t.painter().baseTex->image();
   // A rectangle of no size puts the tap exactly on the spot.
   t.tapGui({kSpot.x, kSpot.y, 0, 0});
-  for (int y = kSpotY - 20; y <= kSpotY + 20; ++y)
-    for (int x = kSpotX - 20; x <= kSpotX + 20; ++x) {
-      const float d = std::hypot(x + 0.5f - kSpotX, y + 0.5f - kSpotY);
-      // Brush width is a radius: with 16 the dot is solid out to 13, and nothing past 16 + 1 may
-      // change. The ring between is the soft rim and is left unchecked.
-      if (d <= 13) {
-        EXPECT_TRUE(paintedIn(t, colour, x, y)) << x << "," << y;
-      }
-      if (d > 17) {
-        EXPECT_TRUE(t.isWhite(x, y)) << x << "," << y;
-      }
-    }
+  // Brush width is a radius: with 16 the dot is solid out to 13, and nothing past 16 + 1 may change.
+  EXPECT_TRUE(showsOnlyAStroke(t, before, colour, {{kSpotX, kSpotY}}, 13, 17));
+}
+
+TEST(Painter, ADotAtTheCanvasEdgeIsCutOffThere) {
+  // Both dots are 5 pixels from an edge and 16 in radius. What passes the left edge must not turn up
+  // at the far end of a neighbouring row.
+  struct Case {
+    Vec2 gui, canvas;
+  } cases[] = {
+      {{15, 300}, {5, 440}},    // left
+      {{600, 15}, {200, 535}},  // top
+  };
+  for (const Case& c : cases) {
+    PaintRun t;
+    t.tapGui(t.painter().layout().widths[1]);  // 16
+    const Image before = t.painter().baseTex->image();
+    t.tapGui({c.gui.x, c.gui.y, 0, 0});
+    EXPECT_TRUE(showsOnlyAStroke(t, before, t.painter().col, {c.canvas}, 13, 17));
+  }
 }
 
 TEST(Painter, AStrokeThatLeavesTheCanvasKeepsPaintingAlongItsEdge) {
   PaintRun t;
   const Color colour = t.painter().col;
+  const Image before = t.painter().baseTex->image();
   // Down over the toolbar (its top is at 864) and along it to the right.
   t.run.drag({t.screenOf({600, 700}), t.screenOf({600, 1000}), t.screenOf({900, 1000})});
   const int edgeY = 252;  // (1620 - 864) / 3
@@ -107,18 +182,23 @@
   // Canvas y grows upward, so this is 10 pixels under the edge, where the toolbar covers the
   // canvas. The starting brush of 2 can't reach that far from a stroke held at the edge.
   EXPECT_TRUE(t.isWhite(250, edgeY - 10));  // nothing below the edge
+  // The same for the whole canvas. The stroke starts at (1620 - 700) / 3 = 306.67, rounded to 307.
+  EXPECT_TRUE(showsOnlyAStroke(t, before, colour, {{200, 307}, {200, edgeY}, {300, edgeY}}, 1, 3));
 }
 
 TEST(Painter, TouchingTheToolbarAndSlidingOntoTheCanvasPaintsNothingUntilTheNextTouch) {
   PaintRun t;
   const Color colour = t.painter().col;
+  const Texture& canvas = *t.painter().baseTex;
+  const std::uint64_t before = canvas.version();
   // The drag begins at y 950, below the toolbar's top at 864, and that first point decides for the
   // whole touch.
   t.run.drag({t.screenOf({550, 950}), t.screenOf({550, 600}), t.screenOf({700, 400})});
-  // Looks at every third pixel over the whole width. ASSERT stops at the first painted one instead
-  // of reporting thousands.
-  for (int y = 0; y < 540; y += 3)
-    for (int x = 0; x < 640; x += 3) ASSERT_TRUE(t.isWhite(x, y)) << x << "," << y;
+  ASSERT_TRUE(isBlank(t));
+  // Nor is any of the canvas sent to the screen again.
+  auto changed = canvas.changedSince(before);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(changed->empty());
   t.tapGui({700, 400, 0, 0});
   EXPECT_TRUE(paintedIn(t, colour, 233, 407));  // (700 / 3, (1620 - 400) / 3)
 }
@@ -127,10 +207,40 @@
   PaintRun t;
   t.tapGui(t.painter().layout().widths[0]);  // 8
   const Color colour = t.painter().col;
+  const Image before = t.painter().baseTex->image();
   // The two points are 600 / 3 = 200 canvas pixels apart, far more than the brush covers, so
   // separate dots would leave white between them.
   t.run.drag({t.screenOf({300, 300}), t.screenOf({900, 300})});
-  for (int x = 100; x <= 300; x += 5) EXPECT_TRUE(paintedIn(t, colour, x, 440)) << x;
+  // Solid over at least half the radius, and nothing past 8 + 1.
+  EXPECT_TRUE(showsOnlyAStroke(t, before, colour, {{100, 440}, {300, 440}}, 4, 9));
+}
+
+TEST(Painter, ABentStrokeFollowsItsPathAndMarksAllItChanged) {
+  PaintRun t;
+  t.tapGui(t.painter().layout().widths[1]);  // 16
+  const Texture& canvas = *t.painter().baseTex;
+  const Image before = canvas.image();
+  const std::uint64_t version = canvas.version();
+  // Level first, then slanting down to the right.
+  t.run.drag({t.screenOf({300, 300}), t.screenOf({900, 300}), t.screenOf({1200, 600})});
+  EXPECT_TRUE(showsOnlyAStroke(t, before, t.painter().col, {{100, 440}, {300, 440}, {400, 340}}, 13, 17));
+  // The blocks of the single frames together hold every changed pixel.
+  auto changed = canvas.changedSince(version);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->united(differingBlock(before, canvas.image())), *changed);
+}
+
+TEST(Painter, TwoTouchesLeaveTwoDotsAndNoLineBetweenThem) {
+  PaintRun t;
+  t.tapGui(t.painter().layout().widths[1]);  // 16
+  const Color colour = t.painter().col;
+  const Image blank = t.painter().baseTex->image();
+  t.tapGui({300, 300, 0, 0});
+  EXPECT_TRUE(showsOnlyAStroke(t, blank, colour, {{100, 440}}, 13, 17));
+  // Compared with the canvas that holds the first dot, only the second may be new.
+  const Image firstDot = t.painter().baseTex->image();
+  t.tapGui({900, 300, 0, 0});
+  EXPECT_TRUE(showsOnlyAStroke(t, firstDot, colour, {{300, 440}}, 13, 17));
 }
 
 TEST(Painter, APencilChoosesItsColourSaysItsNameAndStandsRaised) {
@@ -174,6 +284,26 @@
   EXPECT_TRUE(t.isWhite(kSpotX, kSpotY));
 }
 
+TEST(Painter, AWideEraserTakesANarrowDotAwayWithItsRim) {
+  PaintRun t;
+  t.tapGui(t.painter().layout().widths[0]);  // 8
+  t.tapGui({kSpot.x, kSpot.y, 0, 0});
+  ASSERT_FALSE(isBlank(t));
+  t.tapGui(t.painter().layout().widths[2]);  // 32
+  t.tapGui(t.painter().eraserRect());
+  t.tapGui({kSpot.x, kSpot.y, 0, 0});
+  EXPECT_TRUE(isBlank(t));
+}
+
+TEST(Painter, ClearMakesAPaintedCanvasWhiteAgain) {
+  PaintRun t;
+  t.tapGui(t.painter().layout().widths[2]);  // 32
+  t.run.drag({t.screenOf({300, 300}), t.screenOf({900, 600})});
+  ASSERT_FALSE(isBlank(t));
+  t.painter().Clear();
+  EXPECT_TRUE(isBlank(t));
+}
+
 TEST(Painter, WidthButtonsSetTheRadiusAndTheSelectionMarker) {
   // Widest first, because the marker already starts at 23: going down to button 0 last means 23
   // has to be set again from 47. The markers follow 24 * (button + 1) - 1, so button 2 gives 71.
@@ -210,6 +340,7 @@
   // Taken after the first touch has painted its dot, so the region asked for below covers the move
   // alone.
   const std::uint64_t before = canvas.version();
+  const Image imageBefore = canvas.image();
   // 30 GUI pixels are 10 canvas pixels at zoom 3.
   t.run.touchMove(t.screenOf({kSpot.x + 30, kSpot.y}));
   t.run.step();
@@ -218,6 +349,10 @@
   ASSERT_TRUE(changed.has_value());
   // From canvas x 200 to 210 at y 440, radius 32: x 168..242, y 408..472 (image rows from 540 - 472).
   EXPECT_EQ(*changed, (ImageRegion{168, 68, 74, 64}));
+  // The move did change pixels, and none outside that block, where the screen would not show it.
+  const ImageRegion differing = differingBlock(imageBefore, canvas.image());
+  EXPECT_FALSE(differing.empty());
+  EXPECT_EQ(changed->united(differing), *changed);
 }
 
 }  // namespace
